The seek preview test only rests the pointer on one point at a time and waits there for that moment's own frame. A pointer that sweeps along the slider, which asks for new moments before the earlier ones may have come, is never tried, although key frames most often stand in then. I want that covered for both clips, in both directions, ending on the right frame and label. Key frames that are told should also be checked themselves: each must be the frame of its own time and not come after the moment asked for.

The existing case points at a moment, then holds still until the preview is visible, `pictureIsExact()` is true and `pictureSeconds()` equals the point. Only then does the loop go to the next point. This checks the resting pointer well, but it means that no request is ever overtaken by a later one.

That matters because of how the pictures arrive. `FrameGrabber` tells a key frame in two situations: when the exact frame is later than its 100 ms budget, or when the request was followed by another. With a resting pointer only the first can occur, and on a fast machine the exact frame probably arrives in time. The promise about key frames and their labels may then go largely unexercised, although the test was written for it.

A second weakness lies in what is compared. `check()` looks at what the preview displays, and it returns early when the preview is hidden or has no picture. The lambda connected to `keyFrameReady` ignores the signal's arguments, so a key frame that the preview passes over is not judged. During a sweep the preview may well pass some over, so a wrong time on such a frame would go unnoticed.

So I do two things: add a sweep case, and judge each key frame from the signal itself. The new `checkKeyFrame` receives the moment asked for, the picture and the picture's own time. It records a fault when the number read off the picture is not the frame of that time, or when that time's frame comes after the frame of the moment asked for. It then calls `check()`, so what is displayed is still judged as it is today.

Take a request at 24 s with the key frame at 20 s. At 25 frames a second, `frameAt(20)` is 500 and `frameAt(24)` is 600. A picture showing 500 and told with 20 s passes, and the same picture told with 24 s is a mismatch. If the preview displays the mislabelled picture, the present check catches it too; if it does not, the present test records nothing, while the new one adds a line to `untrue`. A correctly numbered key frame of 30 s told for 24 s also fails now, because frame 750 comes after frame 600.

I compare frame numbers rather than raw seconds for the ordering. The conversion already carries a tolerance of 1e-6 before the `floor`, so a container time that is off by a rounding error does not turn into a false failure. The formula now has two users, so it goes into `frameAt`, and `check()` uses the same function with the same arithmetic.

The sweep moves from one moment to another in steps of 23 pixels, with a 10 ms wait after each stop. The wait is needed because the grabber's answers come back through the event loop; without it, the loop could run to its end before any answer is handled. It is short on purpose, so that later stops can overtake earlier requests. With `first` at 100 and `last` at 180, the loop stops at 100, 123, 146 and 169, and the pointer then goes to 180. The other way round it stops at 180, 157, 134 and 111, then goes to 100. The condition `(last - x) * step > 0` covers both directions without a second loop.

I want both directions because the decoder's work probably differs between them. Going forward, it might carry on from where it stands, while going backward it has to return to an earlier key frame. A time taken over from the previous position would be likelier to show in one direction than in the other. The two ends, 6 and 68, keep clear of the clip's first and last seconds, because what is shown at the very end of a file is a separate question that I do not want mixed in here.

At the end of the sweep the pointer rests, and the test waits for the own frame of the final moment under the same three conditions as the resting case. It then compares the label with `previewTime(to)` and requires `untrue` to be empty. This pins down two outcomes: nothing displayed or told as a key frame along the way was wrong, and answers to overtaken requests do not keep the final frame from being shown.

I do not require that at least one key frame appears during a sweep. Whether one does depends on how fast the machine decodes, and a test that demands it would fail on a quick machine without anything being wrong. I also do not require an exact picture to belong to the moment pointed at when a signal arrives, since an earlier picture may still stand there under its own correct label while the pointer has moved on. The rule that holds throughout is that a picture and its time agree.

An alternative is to drive the grabber directly with a burst of `request()` calls. That would be simpler, but it would bypass the slider, the pointer handling and the label, which are the things this test is about. Adding more points to the existing rows would not help either, because each point would still be waited for.

Both cases need the same scripted item, the same pointer movement and the same wait, so these become `play`, `pointAt` and `ownFrameComes`. The last uses `QTest::qWaitFor` with the same conditions and the same `kWait` of 30000 ms, and returns a `bool` so that each caller can put `QVERIFY2` around it. The resting case therefore waits for exactly what it waited for before, and on failure it now names the point. The comments at the top and beside `untrue` have to change as well, because the test now covers a sweeping pointer and also judges pictures that were told but perhaps not displayed.

@@ -1,7 +1,8 @@
 // The seek preview tells the truth: every picture it shows is the frame of the moment its
 // label names, the pointed moment's own frame once it has come and a key frame before it,
 // labelled with the key frame's time, until then. Read off clips whose frames show their
-// own number, with key frames up to 10 s apart.
+// own number, with key frames up to 10 s apart, while the pointer rests on a moment and
+// while it sweeps along the slider.
 #include "NumberedClip.h"
 #include "TestSupport.h"
 #include "player/SeekPreview.h"
@@ -20,7 +21,7 @@
     QHash<QString, QString> clips;
     std::unique_ptr<Harness> h;
     SeekPreview* preview = nullptr;
-    QStringList untrue; // what was shown under a label it did not match
+    QStringList untrue; // pictures shown or told under a time that is not theirs
     int shown = 0;
 
     static constexpr int kWait = 30000; // a loaded machine decodes slowly
@@ -38,20 +39,55 @@
         return first < 0 ? -1 : (first + last) / 2;
     }
 
+    // The frame shown at a time: the last one starting at or before it.
+    static int frameAt(double seconds) {
+        return int(std::floor(seconds * kFramesPerSecond + 1e-6));
+    }
+
+    void play(const QString& clip) {
+        h->engine->scriptLength(clips[clip], kLength);
+        h->engine->scriptState(clips[clip], EngineState::Playing);
+        h->engine->setMediaPath(clips[clip]);
+        h->form1().Timer1_Timer(); // the slider takes the item's range
+    }
+
+    void pointAt(int x) { QTest::mouseMove(slider(), QPoint(x, slider()->height() / 2)); }
+
+    // Whether the moment's own frame comes to be shown.
+    bool ownFrameComes(int value) {
+        return QTest::qWaitFor(
+            [this, value] {
+                return preview->isVisible() && preview->pictureIsExact() &&
+                       preview->pictureSeconds() == value;
+            },
+            kWait);
+    }
+
     // Whatever the preview shows after a picture came must match its label.
     void check() {
         if (!preview->isVisible() || preview->picture().isNull()) return;
         ++shown;
         const int frame = frameNumberOf(preview->picture());
         const double seconds = preview->pictureSeconds();
-        // The frame shown at that time: the last one starting at or before it.
-        const int expected = int(std::floor(seconds * kFramesPerSecond + 1e-6));
+        const int expected = frameAt(seconds);
         if (frame != expected || preview->timeText() != previewTime(seconds))
             untrue << QStringLiteral("frame %1 labelled %2 (%3 s, %4)")
                           .arg(frame)
                           .arg(preview->timeText())
                           .arg(seconds)
                           .arg(preview->pictureIsExact() ? "exact" : "key frame");
+    }
+
+    // A key frame told, shown or not, is the frame of its own time, and that time is not
+    // after the moment asked for.
+    void checkKeyFrame(double asked, const QImage& picture, double seconds) {
+        const int frame = frameNumberOf(picture);
+        if (frame != frameAt(seconds) || frameAt(seconds) > frameAt(asked))
+            untrue << QStringLiteral("frame %1 told as the key frame of %2 s for %3 s")
+                          .arg(frame)
+                          .arg(seconds)
+                          .arg(asked);
+        check();
     }
 
   private slots:
@@ -78,7 +114,7 @@
         // After the preview's own handling of each picture.
         FrameGrabber& grabber = preview->grabber();
         connect(&grabber, &FrameGrabber::pictureReady, this, [this] { check(); });
-        connect(&grabber, &FrameGrabber::keyFrameReady, this, [this] { check(); });
+        connect(&grabber, &FrameGrabber::keyFrameReady, this, &TestTruthPreview::checkKeyFrame);
     }
     void cleanup() { h.reset(); }
 
@@ -92,23 +128,47 @@
     void picturesMatchTheirLabels() {
         QFETCH(QString, clip);
         QFETCH(QList<int>, points);
-        h->engine->scriptLength(clips[clip], kLength);
-        h->engine->scriptState(clips[clip], EngineState::Playing);
-        h->engine->setMediaPath(clips[clip]);
-        h->form1().Timer1_Timer(); // the slider takes the item's range
+        play(clip);
         for (const int point : points) {
             const int x = xOf(point);
             QVERIFY2(x >= 0, qPrintable(QString::number(point)));
-            QTest::mouseMove(slider(), QPoint(x, slider()->height() / 2));
-            QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible() && preview->pictureIsExact() &&
-                                         preview->pictureSeconds() == point,
-                                     kWait);
+            pointAt(x);
+            QVERIFY2(ownFrameComes(point), qPrintable(QString::number(point)));
             check();
             QCOMPARE(preview->timeText(), previewTime(point));
         }
         QVERIFY2(untrue.isEmpty(), qPrintable(untrue.join(QStringLiteral("; "))));
         QVERIFY(shown >= points.size());
     }
+
+    // A sweep asks for the next moment before the last one's frame may have come.
+    void sweepMatchesItsLabels_data() {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("H.264 forward") << "h264" << 6 << 68;
+        QTest::newRow("H.264 backward") << "h264" << 68 << 6;
+        QTest::newRow("RV20 forward") << "rv20" << 6 << 68;
+        QTest::newRow("RV20 backward") << "rv20" << 68 << 6;
+    }
+    void sweepMatchesItsLabels() {
+        QFETCH(QString, clip);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        play(clip);
+        const int first = xOf(from), last = xOf(to);
+        QVERIFY(first >= 0 && last >= 0);
+        const int step = first < last ? 23 : -23; // pixels between two stops
+        for (int x = first; (last - x) * step > 0; x += step) {
+            pointAt(x);
+            QTest::qWait(10); // the pictures come through the event loop
+        }
+        pointAt(last);
+        QVERIFY(ownFrameComes(to));
+        check();
+        QCOMPARE(preview->timeText(), previewTime(to));
+        QVERIFY2(untrue.isEmpty(), qPrintable(untrue.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestTruthPreview)
